The tests for stopping in-flight loads and for killing stale unloads put records in only one of the daemon state's model maps. The maps are independent, and one model key may stand in several of them at once, for example when a model is loaded again while its old back-end still stops. If either operation also removed or signalled such a neighbouring record, these tests would not notice, and a user would lose a working back-end. Extend both tests so that they also show that records of the same model in other maps keep their entry and their running process.

The two operations in question, stop_inflight_loads and kill_stale_unloads, both take the whole DaemonState with write access, although each is meant to work on one of its maps. The present test for stop_inflight_loads puts records into state.loading, and the present test for kill_stale_unloads puts records into state.unloading. In both, the other maps stay empty. The checks afterwards look at the map that was worked on and at the processes named there, so they say nothing about what happens to the rest of the state.

That matters because the header describes the three maps as independent and says that a key may stand in loaded and in unloading at once, when a model is loaded again while its old back-end still stops. A LoadedModel also owns its process, and destroying the record kills the back-end's whole tree. An operation that erased a key from the wrong map would therefore end a server that is answering requests, not merely lose some bookkeeping.

Consider a faulty kill_stale_unloads that, on finding the ten-second-old stop under "/recipes/stale.toml", erases that key from loaded as well. Under the present lines, loaded is empty, the erase does nothing, state.unloading.size() is still 1, the stale child still ends with signal 9 and the young one still runs, so the test passes. With a loaded model under the same key, the erase removes that record, and a check that the record is there with a running process fails.

The same holds for stop_inflight_loads. The present test starts a child, records it as the load "/recipes/a.toml" and expects signal 2 for it and an empty state.loading. If the function also cleared unloading, or sent its signal to the PID recorded there, nothing in the test would show it. Once a stop with a process of its own stands under "/recipes/a.toml", both faults have something to hit: the entry would be missing, or the second child would receive a signal that it should not get.

I prefer to extend the two existing tests over writing separate ones. The expected signals, the log line and the remaining entries are already pinned there, and the neighbouring records make those checks stricter at no cost: the single expected message now also shows that no line is logged for the loaded model or for the stop. Separate tests would have to repeat the same children and the same calls only to look at the other side of the result.

The records have to share keys with the ones the operation acts on, otherwise a fault that goes by key would still slip through. In the first test, "/recipes/a.toml" therefore stands in all three maps. In the second, the loaded model shares "/recipes/stale.toml" with the stop that is killed, and a load shares "/recipes/nopid.toml" with the stop that is only removed. Each of these neighbours has a real process, because an entry that survives while its process is killed would be just as wrong as a lost entry.

Age is an edge case in the second test. kill_stale_unloads picks its victims by how long ago the stop began, and the limit is ten seconds. If the neighbours were new, a function that applied the same limit to loaded models or to loads would leave them alone and pass. I give both an age of 30 seconds, which is beyond the limit, so the test also pins down that only the age of a stop counts.

The checks need two small helpers, because the records keep their PIDs differently. An UnloadingModel and a LoadingModel only describe a process that someone else owns and carry an optional pid, so one template can look up the key, compare the recorded PID with the child's id and ask whether the child runs. A LoadedModel owns its child, so its helper looks up the key and asks about process.child directly. Both use find rather than at, so a lost entry gives false and an ordinary failed expectation instead of an exception.

Timing needs some care. A signal takes effect a moment after it is sent, so asking still_runs right after the call could miss a process that is about to die. I place the new checks after ending_signal has seen the intended child end, which gives a stray signal about the same time to show. This is not a strict guarantee, but the error can only go one way: a correct program never fails because of it. The existing check on the young stop already relies on the same order.

The opening comment of the file says what the tests look at, namely which records go and which signal the processes get, so it should mention the neighbouring records as well. The new expectations follow from what the daemon state's header promises, so they should hold for the program as it stands. The extra children are the same idle processes that the tests already use, and those are killed when they are dropped, so I expect no additional cleanup.

@@ -2,7 +2,8 @@
  * Checks the daemon's shared state and the functions that work on its model maps. The first tests
  * cover the locked handles, the copies that share one state, and the switches that can be read
  * without the lock. The others fill a plain state with records of chosen ages, some backed by real
- * child processes, and see which records go and which signal the processes get.
+ * child processes, and see which records go, which signal the processes get, and that records of
+ * the same model in the other maps keep their entry and their process.
  */
 #include "daemon/server/daemon_state.hpp"
 
@@ -46,6 +47,21 @@
   // A failed wait counts as not running, so the check cannot pass by mistake.
   const auto status = child.try_wait();
   return status.has_value() && !status->has_value();
+}
+
+// Whether `key` still stands in `loaded` with its process running.
+bool still_loaded(const DaemonState& state, const std::string& key) {
+  const auto entry = state.loaded.find(key);
+  return entry != state.loaded.end() && still_runs(entry->second.process.child);
+}
+
+// Whether `key` still stands in `records` (loads or stops) with the PID of `child`, and `child`
+// runs. These records only describe their process, so the test passes the child it owns.
+template <typename Record>
+bool still_recorded(const ModelMap<Record>& records, const std::string& key,
+                    const platform::ChildProcess& child) {
+  const auto entry = records.find(key);
+  return entry != records.end() && entry->second.pid == child.id() && still_runs(child);
 }
 
 using DaemonStateTest = test_support::ChildReapingTest;
@@ -142,6 +158,13 @@
     stop_inflight_loads(state);
     EXPECT_TRUE(capture.messages().empty());
   }
+  // The maps are independent: the key of the load that gets the signal also stands for a back-end
+  // that runs and for one that is being stopped, each with a process of its own.
+  platform::ChildProcess stopping = test_support::idle_child(context.get_executor());
+  state.loaded.emplace("/recipes/a.toml", test_support::loaded_model(context.get_executor(), "a",
+                                                                     11436, 0s, std::nullopt));
+  state.unloading.emplace("/recipes/a.toml", unloading_model("a", stopping.id(), 0s));
+
   platform::ChildProcess child = test_support::idle_child(context.get_executor());
   state.loading.emplace("/recipes/a.toml", loading_model("a", child.id(), 0s));
   // This load has no process yet: it is taken out of the map like the other, but gets no log line
@@ -154,6 +177,9 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Stopping in-flight load: a (PID " +
                                                          std::to_string(child.id()) + ")"});
   EXPECT_EQ(ending_signal(child), 2u);  // asked to end (SIGINT), not killed
+  // Checked after the wait above, which gives a signal sent to the wrong process time to show.
+  EXPECT_TRUE(still_loaded(state, "/recipes/a.toml"));
+  EXPECT_TRUE(still_recorded(state.unloading, "/recipes/a.toml", stopping));
 }
 
 TEST_F(DaemonStateTest, KillStaleUnloadsRemovesStopsFromTenSecondsOnAndKillsTheirTrees) {
@@ -165,12 +191,22 @@
   state.unloading.emplace("/recipes/stale.toml", unloading_model("stale", stale.id(), 10s));
   state.unloading.emplace("/recipes/nopid.toml", unloading_model("nopid", std::nullopt, 30s));
   state.unloading.emplace("/recipes/young.toml", unloading_model("young", young.id(), 9500ms));
+  // The two models whose stops are removed are in use again: one is loaded, the other loads. Both
+  // records are older than the limit, which holds for stops only.
+  platform::ChildProcess starting = test_support::idle_child(context.get_executor());
+  state.loaded.emplace("/recipes/stale.toml",
+                       test_support::loaded_model(context.get_executor(), "stale", 11436, 30s,
+                                                  std::nullopt));
+  state.loading.emplace("/recipes/nopid.toml", loading_model("nopid", starting.id(), 30s));
 
   kill_stale_unloads(state);
   ASSERT_EQ(state.unloading.size(), 1u);
   EXPECT_TRUE(state.unloading.contains("/recipes/young.toml"));
   EXPECT_EQ(ending_signal(stale), 9u);  // SIGKILL
   EXPECT_TRUE(still_runs(young));
+  // Neither the removed keys nor the forced kill reach the records in the other maps.
+  EXPECT_TRUE(still_loaded(state, "/recipes/stale.toml"));
+  EXPECT_TRUE(still_recorded(state.loading, "/recipes/nopid.toml", starting));
 }
 
 TEST(RecentUnloading, ReportsStopsYoungerThanFifteenSeconds) {
